Some facts about the two frames are written down more than once, or split over lists that must be kept in step by hand. The Wendra's bar controls are listed once for adding and again for showing and hiding by mode. Its slider names and start values sit in two parallel lists, one read without a bounds check. The patch slot fields and the patch image write are spelled out for each model. State each of these in one place, so that a new control or slider cannot be half entered. Behaviour must stay as it is: same stacking order, visibility, start values and names.

The constructors and overrides touched here mostly hold facts about a model rather than logic: which controls belong to the Wendra's bar, what each text slider starts with, which state fields make up a patch slot. The trouble is that several of these facts are written twice, or are split across two lists that agree only because someone keeps them aligned.

The clearest case is the Wendra's bar. `modelBarControls` returns eight components, and `presetViewChanged` then lists the patch controls and the sequence controls again to set their visibility. A new sequence control has to go into both. If it is missing from the first, the base never gets it to add; if it is missing from the second, it stays on show in patch mode. The compiler reports neither mistake.

The sliders have a similar weakness. The `WendraSection` constructor reads `names[i]` and `initialIndexes[i]` for every `i` below `textSliders.size()`. `juce::StringArray` returns an empty string past its end, but `initialIndexes` is a plain array of three doubles. The comment beside the loop already warns that another slider needs another entry.

With a fourth slider in the model's table, index 3 gives an empty name today and reads past the end of `initialIndexes`, which is undefined behaviour. With one entry per slider, holding both name and start value, a debug build asserts that the counts differ, and a release build leaves the fourth slider as it was constructed. The three present sliders still get "CLOCK DIV" at 4.0, "DIRECTION" at 0.0 and "OCTAVES" at 0.0.

The Tovin frame does the same job in another form: it hides every name label, then sets 60.0 and 0.0 by index. I can use the same entry type for it, with a null name meaning that the label is hidden. The reason for `juce::dontSendNotification`, that building the frame must not count as the user moving a slider, then needs explaining only once, in the shared function.

For the bar I want one table whose rows name a control, the mode it is shown with, and whether `modelBarControls` hands it over. The public `Control` enum is the natural key. It is usable in a constant table outside the class, whereas pointers to the private members are not, and `modelControl` already turns these ids into components. A table of component pointers would have to be built per object, and sharing it between two member functions would need a new declaration in the class.

The column for handing over is necessary. `sequenceBar.name` is shown and hidden with the sequences, yet it is absent from `modelBarControls`, and that is correct: `NameButton` makes the label its own child, so adding the label to the frame would take it out of its button. If I derived the added controls from the mode column alone, I would break that. The patch controls, `init` and `rand` are also marked as not handed over, because today's list does not contain them either.

Order matters for the handed-over rows, since `assemble` adds controls in their stacking order. The table therefore keeps today's sequence: `sequencerView`, the sequence name button, the number, `clearSequence`, minus, plus, then the two mode buttons. The row for the name label can sit beside its button without disturbing this, as it is skipped.

Visibility then becomes one loop over the table. With `sequenceMode` true, the row for `clearSequence` gives true and the row for `init` gives false; with `sequenceMode` false, the results are the other way round. Those are the values the two present loops pass to `setVisible`. Rows marked for both modes are skipped rather than set to true, because today's function does not touch `patchMode`, `sequenceModeButton` or `sequencerView`. Setting them could override a decision that the layout code probably makes about them.

In that loop I use `getControl`, because `modelControl` answers only for the Wendra's own controls and the table also contains the base's patch controls. `getControl` is documented to return null only for a control the model does not have, and each row names one that the Wendra has. In `modelBarControls`, `modelControl` is enough, since each handed-over control has an entry there.

The slot fields are the next repetition. Both frames return the same five patch members from differently typed state objects, and both return empty fields when there is no state. A function template fits, because the state classes share member names but, as far as these lines show, no common base that declares them. `SlotFields` is a protected nested type, so a free function cannot name it; passing it as a template argument from inside the member function works, since access is checked where the name is written. The sequence fields exist only on the Wendra and can stay in its own override.

The patch image write follows the same pattern: cast the state that was passed in, and do nothing if it is of another class. The shared version must keep using that argument rather than look the state up through the frame. I also let the table's type be deduced instead of converting it first, so `PatchImage::storeControlChange` receives the same argument types as it does now.

I considered going further, for example by merging the two `assemble` calls, whose arguments look alike. Those arguments are private members of different types, so a shared version would need changes in the class declarations for little gain. The routing of SysEx types also differs between the models in real ways, and pressing it into a common form would hide that. I leave both alone.

Nothing a caller uses changes its name or result, so existing tests should hold as they are. Tests for this area should pin what a slip in the table would break: after switching to sequences, the sequence number, name, name button, minus, plus and "CLEAR SEQ" are visible and their patch counterparts, `init` and `rand`, are not, with the reverse after switching back. It is also worth checking that the sequence name label still has its button as parent, and that the sliders start at 60.0 and 0.0 on one frame and at 4.0, 0.0 and 0.0 on the other.

@@ -27,6 +27,55 @@
 // One radio group for "PATCH" and "SEQ", so turning one on turns the other off.
 constexpr int presetModeGroup = 4;
 
+using Control = TovinWendraFrame::Control;
+
+/** The Wendra's mode in which a control of its bar is on show. */
+enum class ShownWith
+{
+    patches,
+    sequences,
+    both
+};
+
+/** One control of the Wendra's bar. */
+struct WendraBarControl
+{
+    Control control;
+    ShownWith shownWith;
+    /** True when modelBarControls hands the control to the base class to be added. */
+    bool handedOver;
+};
+
+// The only list of the Wendra's bar controls: modelBarControls and presetViewChanged both read it.
+// The rows handed over stand in their stacking order. The patch controls, "INIT" and "RAND" are the
+// base class's own, so they are here only for their mode.
+constexpr WendraBarControl wendraBarControls[] = {
+    { Control::patchNumber, ShownWith::patches, false },
+    { Control::patchName, ShownWith::patches, false },
+    { Control::patchNameButton, ShownWith::patches, false },
+    { Control::patchMinus, ShownWith::patches, false },
+    { Control::patchPlus, ShownWith::patches, false },
+    { Control::init, ShownWith::patches, false },
+    { Control::rand, ShownWith::patches, false },
+    { Control::sequencerView, ShownWith::both, true },
+    { Control::sequenceNameButton, ShownWith::sequences, true },
+    // The label is a child of its button. Handing it over would take it out of there.
+    { Control::sequenceName, ShownWith::sequences, false },
+    { Control::sequenceNumber, ShownWith::sequences, true },
+    { Control::clearSequence, ShownWith::sequences, true },
+    { Control::sequenceMinus, ShownWith::sequences, true },
+    { Control::sequencePlus, ShownWith::sequences, true },
+    { Control::patchMode, ShownWith::both, true },
+    { Control::sequenceMode, ShownWith::both, true },
+};
+
+/** What a text slider shows when its frame is built; a null name hides the name label. */
+struct SliderStart
+{
+    const char* name;
+    double value;
+};
+
 // Looks the state up afresh on each call instead of keeping a pointer. The result is null when the
 // device is gone or when its state is of another class, so callers must test it.
 template <typename State>
@@ -43,6 +92,47 @@
     // index 7 is left for the closing F7. In a seven-byte message byte 6 would be that F7 and not
     // data.
     return message.getRawDataSize() > 7 ? message.getRawData()[6] : -1;
+}
+
+/** Gives each text slider its name and start value, in the order of the model's slider table. */
+void startSliders (juce::OwnedArray<WendraTextSlider>& sliders, std::initializer_list<SliderStart> starts)
+{
+    // A slider added to the model's table needs an entry here too; without one it stays as it was
+    // constructed.
+    jassert (sliders.size() == (int) starts.size());
+
+    for (int i = 0; i < juce::jmin (sliders.size(), (int) starts.size()); ++i)
+    {
+        const auto& start = starts.begin()[i];
+        auto& slider = *sliders[i];
+
+        if (start.name != nullptr)
+            slider.nameLabel.setText (start.name, juce::dontSendNotification);
+        else
+            slider.hideNameLabel();
+        // Set without notification, so building the frame does not count as the user moving a
+        // slider.
+        slider.setValueAndText (start.value, juce::dontSendNotification);
+    }
+}
+
+/** The patch fields of a model's state, empty without a state. `Fields` is the frames' SlotFields,
+    which only they can name. */
+template <typename Fields, typename State>
+Fields patchFieldsOf (State* state)
+{
+    if (state == nullptr)
+        return {};
+    return { &state->patchBank, &state->patchSlot, &state->patchName, OwedAnswers::Kind::patchNames,
+             &state->passingOnAnAnswer() };
+}
+
+/** Records a control change in the patch image of `state`, if that is a `State`. */
+template <typename State, typename Table>
+void storeInImageOf (MidiDeviceState& state, const juce::MidiMessage& controlChange, const Table& controllers)
+{
+    if (auto* model = dynamic_cast<State*> (&state))
+        PatchImage::storeControlChange (controlChange, controllers, model->patchImage);
 }
 } // namespace
 
@@ -70,12 +160,8 @@
     program.setClickingTogglesState (true);
     program.setVisible (true);
 
-    for (auto* slider : textSliders)
-        slider->hideNameLabel();
-    // The start values are set without notification, so building the frame does not count as the
-    // user moving a slider.
-    textSliders[0]->setValueAndText (60.0, juce::dontSendNotification);
-    textSliders[1]->setValueAndText (0.0, juce::dontSendNotification);
+    // The root note and the scale, both without a name label.
+    startSliders (textSliders, { { nullptr, 60.0 }, { nullptr, 0.0 } });
 
     // The pages are members, constructed after the base class, so the base constructor could not
     // take them. They are handed over here, once all of them exist.
@@ -90,10 +176,7 @@
 // class adds none of its own.
 TovinWendraFrame::SlotFields TovinSynth2Section::fieldsOf (const NumberedBar&)
 {
-    if (auto* state = stateOf<TovinSynth2> (*this))
-        return { &state->patchBank, &state->patchSlot, &state->patchName, OwedAnswers::Kind::patchNames,
-                 &state->passingOnAnAnswer() };
-    return {};
+    return patchFieldsOf<SlotFields> (stateOf<TovinSynth2> (*this));
 }
 
 // The same table serves writePatchImage and patchValueOf. Its order decides where each value lies
@@ -123,8 +206,7 @@
 // untouched.
 void TovinSynth2Section::writePatchImage (MidiDeviceState& state, const juce::MidiMessage& controlChange)
 {
-    if (auto* synth = dynamic_cast<TovinSynth2*> (&state))
-        PatchImage::storeControlChange (controlChange, TovinSynth2::patchDumpCcNumbers, synth->patchImage);
+    storeInImageOf<TovinSynth2> (state, controlChange, TovinSynth2::patchDumpCcNumbers);
 }
 
 juce::Component* TovinSynth2Section::modelControl (Control control)
@@ -246,15 +328,7 @@
     patchMode.setToggleState (true, juce::dontSendNotification);
     sequencerView.setVisible (true);
 
-    const juce::StringArray names { "CLOCK DIV", "DIRECTION", "OCTAVES" };
-    const double initialIndexes[] = { 4.0, 0.0, 0.0 };
-    // Both lists are read by slider index, and initialIndexes is a plain array without a bounds
-    // check. Another slider in the table therefore needs another entry here.
-    for (int i = 0; i < textSliders.size(); ++i)
-    {
-        textSliders[i]->nameLabel.setText (names[i], juce::dontSendNotification);
-        textSliders[i]->setValueAndText (initialIndexes[i], juce::dontSendNotification);
-    }
+    startSliders (textSliders, { { "CLOCK DIV", 4.0 }, { "DIRECTION", 0.0 }, { "OCTAVES", 0.0 } });
 
     assemble ({ oscillator, lfo1, lfo2, filter, voice, filterEnvelope, ampEnvelope, effects, preset, live, modEnvelope,
                 modulation, settings });
@@ -262,11 +336,15 @@
 
 WendraSection::~WendraSection() = default;
 
-// Lists both modes' controls together; presetViewChanged later decides which of them are visible.
+// Hands over both modes' controls together, in the table's order; presetViewChanged later decides
+// which of them are visible.
 std::vector<juce::Component*> WendraSection::modelBarControls()
 {
-    return { &sequencerView,     &sequenceBar.nameButton, &sequenceBar.number, &clearSequence,
-             &sequenceBar.minus, &sequenceBar.plus,       &patchMode,          &sequenceModeButton };
+    std::vector<juce::Component*> controls;
+    for (const auto& row : wendraBarControls)
+        if (row.handedOver)
+            controls.push_back (modelControl (row.control));
+    return controls;
 }
 
 // Bars are told apart by address, and any bar other than sequenceBar gets the patch fields. The
@@ -275,13 +353,12 @@
 TovinWendraFrame::SlotFields WendraSection::fieldsOf (const NumberedBar& bar)
 {
     auto* state = stateOf<Wendra> (*this);
+    if (&bar != &sequenceBar)
+        return patchFieldsOf<SlotFields> (state);
+
     if (state == nullptr)
         return {};
-
-    if (&bar == &sequenceBar)
-        return { &state->sequenceBank, &state->sequenceSlot, &state->sequenceName, OwedAnswers::Kind::sequenceNames,
-                 &state->passingOnAnAnswer() };
-    return { &state->patchBank, &state->patchSlot, &state->patchName, OwedAnswers::Kind::patchNames,
+    return { &state->sequenceBank, &state->sequenceSlot, &state->sequenceName, OwedAnswers::Kind::sequenceNames,
              &state->passingOnAnAnswer() };
 }
 
@@ -289,8 +366,7 @@
 
 void WendraSection::writePatchImage (MidiDeviceState& state, const juce::MidiMessage& controlChange)
 {
-    if (auto* wendra = dynamic_cast<Wendra*> (&state))
-        PatchImage::storeControlChange (controlChange, Wendra::patchControllers(), wendra->patchImage);
+    storeInImageOf<Wendra> (state, controlChange, Wendra::patchControllers());
 }
 
 // The table holds addresses of this object's members, so it is built per call and cannot be
@@ -372,19 +448,16 @@
 
 // The page is told its mode only when it opens, but the bar is updated on closing too, since it
 // stays in use without the page. The init and random buttons go with patches, "CLEAR SEQ" with
-// sequences. The mode buttons are in neither list, so the way back remains visible.
+// sequences. The table gives the mode buttons to both modes and they are left alone here, so the
+// way back remains visible.
 void WendraSection::presetViewChanged (bool open)
 {
     if (open)
         preset.setViewMode (sequenceMode);
 
-    for (auto* component : std::initializer_list<juce::Component*> {
-             &patchBar.number, &patchBar.name, &patchBar.nameButton, &patchBar.minus, &patchBar.plus, &init, &rand })
-        component->setVisible (!sequenceMode);
-    for (auto* component :
-         std::initializer_list<juce::Component*> { &sequenceBar.number, &sequenceBar.name, &sequenceBar.nameButton,
-                                                   &sequenceBar.minus, &sequenceBar.plus, &clearSequence })
-        component->setVisible (sequenceMode);
+    for (const auto& row : wendraBarControls)
+        if (row.shownWith != ShownWith::both)
+            getControl (row.control)->setVisible (sequenceMode == (row.shownWith == ShownWith::sequences));
 }
 
 // The preset page keeps separate patch and sequence lists; the bar's address picks the one to
